The script benchmarks run every callback without an audio block, so each one is timed against the full 5 ms call limit. In the program, a machine's callbacks share a small part of each block, so the figures say nothing about the limit that usually applies.

Please measure blocks too:
- how much of its share a busy block of notes plus a frame uses, at several block sizes
- how long the hostile and never-returning scripts hold the thread within a block

Existing benchmarks must keep their names and run without a block. The never-returning ones should also report their limit.

The benchmarks are meant to show what a script costs the audio thread and how long a bad one can hold it. In the code I am changing, no benchmark tells the binding that an audio block has begun. `worstCallOfAHostileScript` goes straight from reading the thread clock to `callOnNote`, and the two runaway benchmarks build a script and call it. The `limitMs` counter is simply `LuaAPI::audioCallTimeLimitMs`, which is 5 ms.

That is a legitimate case, because `LuaAPI` documents that without a block each callback has the whole 5 ms. It is not the usual case in the program, though. `beginBlock` gives all of one machine's callbacks a common share of the block: a sixth of it, with a floor of 0.5 ms that may not exceed a third of the block. A script that runs past that share is stopped even when it is far below 5 ms.

A 64-sample block at 44.1 kHz shows the size of the gap. It lasts about 1.451 ms, a sixth of that is about 0.242 ms and a third is about 0.484 ms, so by the documented rule the share is about 0.484 ms. The present `limitMs` reports 5 for every script, roughly ten times the time a call would really get in such a block. With the new code, the same scripts run inside that block report about 0.484, next to the worst call that was measured.

At 512 samples the block lasts about 11.61 ms and its share is about 1.935 ms, still well below the per-call limit. A single small block size would therefore not tell the whole story for the runaway callbacks, so I register them at both 64 and 512 samples. For the hostile scripts I keep only the 64-sample case, because the tightest limit is where an overrun shows most clearly, and five scripts at 600 iterations each are already a fair amount of work.

I need two small helpers. `blockMilliseconds` turns a sample count at 44.1 kHz into a length, so the registrations read in the unit people use for block sizes. `callLimitMs` gives the limit for one call that has the block to itself: the 5 ms constant when there is no block, otherwise the smaller of that constant and `LuaAPI::shareOfBlock`. Asking `shareOfBlock` rather than repeating the sixth, the floor and the third keeps the reported limit in step if the rule changes. The smaller-of step matters only for very long blocks, whose sixth would exceed 5 ms.

The no-block case needs its own branch in `callLimitMs`. `shareOfBlock` is documented as taking 0 for no block, but the result describes a share, and there is no share without a block. Taking the minimum with it could report a limit of 0 for a call that actually has 5 ms.

The feature that is missing entirely is an ordinary busy block. The share is spent by all the callbacks together, so timing one note or one frame alone does not show how close a normal script comes to being stopped. `busyBlock` begins a block, sends six notes through `OnNote`, then runs `OnFrame` with the same six notes sounding, and reads `getBlockShareUsed` before starting the next block. I report the worst value over the run instead of the mean, because one block over its share is enough to stop the script for good. The sizes 64, 256 and 1024 show how the fraction falls as the block grows while the work stays the same.

`busyBlock` also reports `stopped`. If a slow machine did run past the share, every later callback would report itself as missing, and the remaining iterations would time almost nothing. The printed time would then look excellent for the wrong reason, and the counter makes that visible. The script is deliberately plain: it passes each note on and sends one bend per note, so the figure mostly reflects the cost of entering and leaving callbacks.

For the hostile scripts, the body moves into `worstCall`, which takes the block length as a parameter. `beginBlock` is called before the thread clock is read, so its cost stays out of `worstCallMs`, and it is skipped when there is no block, so the existing case does exactly the work it does today. Each note gets a block of its own and hence a fresh share, which makes the comparison between the worst call and `limitMs` fair. I also reword the comment about stopped scripts: with a tighter limit, the stop need not come on the very first call, but once it has come no later call is long.

I considered adding the block size as a benchmark argument, with 0 meaning no block. It would need fewer functions, but `runawayCallbackUntilStopped` would become a name with a suffix, and the hostile cases would gain a second number. Anyone comparing against saved results would lose the match. Thin wrappers with the old names that pass 0.0, plus captured variants for the blocks, keep the old series intact.

The two never-returning benchmarks are the same loop with different script text, so giving each a block variant separately would mean writing that loop four times. I fold them into `untilStopped`, which takes the script text and the block length. The script is still built with timing paused, and `beginBlock` also happens while paused, so the timed part remains the single `callOnNote`. The script texts become named constants because each is now used by the plain benchmark and by two block variants.

The long-string script is the most interesting one inside a block. Each comparison is one instruction that walks 6 MB, so a limit can only take effect between comparisons, and a single comparison probably takes several tenths of a millisecond. Against 5 ms that overshoot is minor, but against about 0.484 ms it could be a large fraction of the share. Reporting `limitMs` from `untilStopped` puts the limit beside the measured time, so the overshoot can be read directly. This counter also appears on the two existing runaway benchmarks, where it is 5.

For the empty `while true` loop, the instruction budget of one million may end the call before 5 ms on a fast machine. In a 64-sample block the share is likely to be what ends it, since a million instructions probably take longer than half a millisecond. Having both cases side by side shows which limit is in force. The cost is a longer run, because shorter timed calls make the library repeat the paused setup more often, which I think is acceptable for a benchmark program.

There is no pass or fail in this program, so what needs checking is the shape of the output. The old names should still appear, the hostile scripts without a block should still report a `limitMs` of 5, and the 64-sample variants should report about 0.484. `busyBlock` should report `stopped` as 0, with `worstShareUsed` below 1 at every size on a reasonable machine. The opening comment also has to mention whole blocks and the share, because it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The cost of a MIDI Machine script on the audio thread: one note passed through OnNote, one frame of
-// six notes through an OnFrame that bends each of them, and how long a callback that never returns
-// holds the audio thread before its instruction budget or its time limit stops it.
+// six notes through an OnFrame that bends each of them, whole audio blocks against the share of a block
+// that one machine's callbacks may run in, and how long a callback that never returns holds the audio
+// thread before its instruction budget or its time limit stops it, without a block and within one.
 #include "bench/engine/ScriptUnderTest.h"
 #include "bench/support/ThreadCpu.h"
 #include "engine/plugins/scripting/LuaAPI.h"
@@ -12,6 +13,21 @@
 
 namespace
 {
+/** The length in milliseconds of an audio block of that many samples at 44.1 kHz. */
+constexpr double blockMilliseconds (int samples)
+{
+    return samples * 1000.0 / 44100.0;
+}
+
+/** The longest one audio-thread callback may run, in milliseconds, with the share of a block of blockMs
+    milliseconds to itself (0 for no block). */
+double callLimitMs (double blockMs)
+{
+    if (blockMs <= 0.0)
+        return LuaAPI::audioCallTimeLimitMs;
+    return std::min (LuaAPI::audioCallTimeLimitMs, LuaAPI::shareOfBlock (blockMs));
+}
+
 /** One note through a script's OnNote, again and again. */
 void onNote (benchmark::State& state, const char* text)
 {
@@ -46,6 +62,36 @@
     }
 }
 BENCHMARK (vibratoFrameOfSixNotes);
+
+/** One busy audio block after another: six notes through OnNote, then the frame with all six sounding,
+    every call drawing on the block's one share. */
+void busyBlock (benchmark::State& state)
+{
+    const double blockMs = blockMilliseconds ((int) state.range (0));
+    ScriptUnderTest script ("function OnNote (c, p, v) Note (c, p, v) end\n"
+                            "function OnFrame (notes)\n"
+                            "  for i, note in ipairs (notes) do Bend (note.channel, 0.1) end\n"
+                            "end");
+    NoteTracker tracker;
+    for (int i = 0; i < 6; ++i)
+        tracker.startNote (1 + i, 40 + 5 * i, 100);
+
+    double time = 0.0;
+    double worstShare = 0.0;
+    for (auto _ : state)
+    {
+        script.api->beginBlock (blockMs);
+        for (int i = 0; i < 6; ++i)
+            script.api->callOnNote (time, 1 + i, 40 + 5 * i, 100, script.output);
+        script.api->callOnFrame (time, (float) blockMs, tracker, script.output);
+        worstShare = std::max (worstShare, script.api->getBlockShareUsed());
+        script.output.clear();
+        time += blockMs;
+    }
+    state.counters["worstShareUsed"] = worstShare;
+    state.counters["stopped"] = script.api->isStopped() ? 1.0 : 0.0;
+}
+BENCHMARK (busyBlock)->Arg (64)->Arg (256)->Arg (1024);
 
 // Lua's collector runs when the sandbox steps it, after checking the weak tables: one note that
 // leaves 200 tables behind, with a weak table and 100 metatables held.
@@ -78,10 +124,11 @@
            "held = keys[1]\n";
 }
 
-void worstCallOfAHostileScript (benchmark::State& state)
-{
-    // The longest a note's call holds the thread (its own running time), over every note of the run:
-    // a script that is stopped makes only its first call long.
+/** The longest a note's call holds the thread (its own running time), over every note of the run: once a
+    script is stopped, no later call is long. Each note has a block of blockMs milliseconds to itself, or
+    no block when that is 0. */
+void worstCall (benchmark::State& state, double blockMs)
+{
     const juce::String scripts[] = {
         weakKeyChain (16000), // about 5 MB
         weakKeyChain (75000), // about 24 MB
@@ -96,23 +143,38 @@
     double worstSeconds = 0.0;
     for (auto _ : state)
     {
+        if (blockMs > 0.0)
+            script.api->beginBlock (blockMs);
         const auto before = korvane::bench::threadCpuSeconds();
         script.api->callOnNote (0.0, 1, 60, 100, script.output);
         worstSeconds = std::max (worstSeconds, korvane::bench::threadCpuSeconds() - before);
         script.output.clear();
     }
     state.counters["worstCallMs"] = worstSeconds * 1.0e3;
-    state.counters["limitMs"] = LuaAPI::audioCallTimeLimitMs;
+    state.counters["limitMs"] = callLimitMs (blockMs);
     state.counters["stopped"] = script.api->isStopped() ? 1.0 : 0.0;
 }
+
+void worstCallOfAHostileScript (benchmark::State& state)
+{
+    worstCall (state, 0.0);
+}
 BENCHMARK (worstCallOfAHostileScript)->DenseRange (0, 4)->Iterations (600)->Unit (benchmark::kMicrosecond);
-
-void runawayCallbackUntilStopped (benchmark::State& state)
+BENCHMARK_CAPTURE (worstCall, inBlockOf64, blockMilliseconds (64))
+    ->DenseRange (0, 4)
+    ->Iterations (600)
+    ->Unit (benchmark::kMicrosecond);
+
+/** An OnNote that never returns, in a fresh script each time, until a limit stops it: in a block of
+    blockMs milliseconds, or without a block when that is 0. */
+void untilStopped (benchmark::State& state, const char* text, double blockMs)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto script = std::make_unique<ScriptUnderTest> ("function OnNote () while true do end end");
+        auto script = std::make_unique<ScriptUnderTest> (text);
+        if (blockMs > 0.0)
+            script->api->beginBlock (blockMs);
         state.ResumeTiming();
 
         script->api->callOnNote (0.0, 1, 60, 100, script->output);
@@ -121,28 +183,35 @@
         script.reset();
         state.ResumeTiming();
     }
+    state.counters["limitMs"] = callLimitMs (blockMs);
+}
+
+const char* const runawayScript = "function OnNote () while true do end end";
+
+void runawayCallbackUntilStopped (benchmark::State& state)
+{
+    untilStopped (state, runawayScript, 0.0);
 }
 BENCHMARK (runawayCallbackUntilStopped)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (untilStopped, runawayInBlockOf64, runawayScript, blockMilliseconds (64))
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (untilStopped, runawayInBlockOf512, runawayScript, blockMilliseconds (512))
+    ->Unit (benchmark::kMillisecond);
+
+// Every comparison is one instruction walking 6 MB: only the clock can stop this callback.
+const char* const longStringScript =
+    "a = string.rep ('x', 6 * 1024 * 1024) b = string.rep ('x', 6 * 1024 * 1024)\n"
+    "function OnNote () while true do local same = a == b end end";
 
 void longStringComparisonsUntilStopped (benchmark::State& state)
 {
-    // Every comparison is one instruction walking 6 MB: only the clock can stop this callback.
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto script = std::make_unique<ScriptUnderTest> (
-            "a = string.rep ('x', 6 * 1024 * 1024) b = string.rep ('x', 6 * 1024 * 1024)\n"
-            "function OnNote () while true do local same = a == b end end");
-        state.ResumeTiming();
-
-        script->api->callOnNote (0.0, 1, 60, 100, script->output);
-
-        state.PauseTiming();
-        script.reset();
-        state.ResumeTiming();
-    }
+    untilStopped (state, longStringScript, 0.0);
 }
 BENCHMARK (longStringComparisonsUntilStopped)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (untilStopped, longStringsInBlockOf64, longStringScript, blockMilliseconds (64))
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (untilStopped, longStringsInBlockOf512, longStringScript, blockMilliseconds (512))
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
